When a Currency calculation leaves the range, the exception says only "Currency overflow". When a double cannot be converted, it says only "Value out of the currency range". Neither gives the offending amount, so a failure in the middle of a document's totals is hard to trace. Both messages should keep their present wording and add the rejected value after it. Exception types and accepted values stay the same.

Checked holds the full 128-bit result when it finds that the result does not fit in int64_t, but it throws a fixed text and the number is lost. FromDouble does the same in two places: once for a value that is not finite or reaches 9.3e14, and once when raw exceeds INT64_MAX. Callers such as the code in rounding.cpp and z_query.cpp pass doubles computed or read elsewhere. A message without the value cannot tell them whether they passed a NaN, a sum slightly too large or something wildly wrong.

I keep the present texts as the start of the messages and append a colon and the value. Someone who searches logs for the old wording still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for one, although there is probably none. The exception types and the conditions that trigger them do not move.

For the overflow I need my own formatting. The result exceeds 64 bits by definition, so it cannot go through Currency or any int64_t conversion, and ToDouble-style arithmetic would blur the last digits, which matter most just beyond the limit. A small helper therefore writes the ten-thousandths as decimal text with a point before the last four digits. It takes the magnitude in unsigned __int128, because negating the lowest int128 would overflow. For FromDouble, QString's arg with format 'g' and 15 digits is enough. It matches the 15-significant-digit form in which the function reads the value, and it also writes NaN and infinities. Both throws there share one helper, so their wording cannot drift apart.

As an example, adding FromRaw(1) to Currency::Max() hands Checked the raw value 9223372036854775808. Today the message is "Currency overflow"; with the new lines it is "Currency overflow: 922337203685477.5808", which shows at once that the limit is exceeded by a single step. FromDouble(922337203685478.0) passes the first bound, since it is below 9.3e14, and fails the later one with raw at 9223372036854780000. Its message goes from "Value out of the currency range" to "Value out of the currency range: 922337203685478". A NaN fails the first condition and ends in "nan".

The extra work happens only when an exception is about to be thrown, so a result within range still costs just the comparison. A test should pin the overflow text on both sides of the range, including the minus sign: one step below Currency::Min() should read "-922337203685477.5809". It should also cover one double for each of the two throws in FromDouble, plus a NaN. It is worth asserting that Currency::Max() plus zero still returns normally, so that the boundary itself stays fixed. The only new include is the one for std::string.

@@ -12,15 +12,43 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using int128 = __int128;
 
+// The amount of a count of ten-thousandths, for messages: -12345 gives "-1.2345". Unlike Currency
+// it also holds a result beyond 64 bits.
+std::string AmountText(int128 raw)
+{
+    // The magnitude is unsigned because the lowest int128 has no positive counterpart.
+    unsigned __int128 rest = static_cast<unsigned __int128>(raw);
+    if (raw < 0)
+        rest = -rest;
+    std::string reversed;
+    // Five digits at least: the four places and one before the point.
+    for (int place = 0; rest != 0 || place < 5; ++place) {
+        if (place == 4)
+            reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (raw < 0)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The error for a double that FromDouble rejects, with the 15 significant digits it reads.
+EConvertError OutOfRange(double value)
+{
+    return EConvertError(QStringLiteral("Value out of the currency range: %1").arg(value, 0, 'g', 15));
+}
+
 Currency Checked(int128 raw)
 {
     if (raw > INT64_MAX || raw < INT64_MIN)
-        throw std::overflow_error("Currency overflow");
+        throw std::overflow_error("Currency overflow: " + AmountText(raw));
     return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
@@ -53,7 +81,7 @@
     // This bound lies a little above the real limit, so the check on raw below is still needed. It
     // also keeps shift at 4 or less.
     if (!std::isfinite(value) || std::fabs(value) >= 9.3e14)
-        throw EConvertError(QStringLiteral("Value out of the currency range"));
+        throw OutOfRange(value);
     if (value == 0)
         return Currency();
     // Digits of the 15-significant-digit form: d.dddddddddddddde±XX
@@ -96,7 +124,7 @@
         raw = DivRound(mantissa, pow);
     }
     if (raw > INT64_MAX)
-        throw EConvertError(QStringLiteral("Value out of the currency range"));
+        throw OutOfRange(value);
     return FromRaw(static_cast<int64_t>(negative ? -raw : raw));
 }
 
